Several checks on the spoken words for a drawing accept wrong words. For a long drawing, a dot left out or told out of order after the first three goes unnoticed, and the shorter limit is said to tell fewer dots although that is not checked. The limit on operations is tested only from past it, so giving up one operation early would pass, and nothing shows that words return after the next fill. A text exactly as long as the told length has no case either. Please tighten these checks, since a screen reader user has only these words to go by.

The check for a long drawing looks at the two ends of the words and hardly at the middle. It requires the first three dots at the start, more than 10 dots in all, and a closing count equal to 1000 minus the number of times "a red dot" occurs. Nothing compares the positions from the fourth dot on. Words that go from "a red dot at 2, 0" straight to "a red dot at 4, 0" still satisfy all of that, because the count of the rest is computed from the same faulty words.

The check with a limit of 100 is weaker still. Its comment says that a shorter limit tells fewer, but the code only tests the size and the ending. If the words were just "; and 1000 more", the count of "a red dot" would be 0, the expected ending would be "; and 1000 more", and both conditions would hold. A screen reader user would hear nothing about the drawing, and the test would pass.

The test of the operation limit has an off-by-one gap. Its loop runs while i is at most DrawingRecord::MaxOperations, so it draws 1,000,001 points before it reads any words. A record that gave up at its 1,000,000th operation would produce the same message at that moment. DrawingRecord promises to keep at most MaxOperations operations or MaxBytes of memory and to stop being whole only past either, and the message itself says "more than 1000000 operations". The last accepted operation is therefore the case worth pinning down.

For the dots I rebuild the whole expected text from the number told and compare it for equality. The points stand side by side from the left edge, so the dot at index x is told as x and a fixed y, with "pixels" only after the first, and the rest is counted at the end. Both tests need this, so it belongs in one helper, RedDotsInWords, beside WordsAfter. I keep the literal check of the first three dots, because it ties the helper to wording written out by hand. The equality covers the old check on the ending, so that one can go.

I do not want to fix the exact number of dots that fit. How much room is kept for the closing count is a choice of the implementation, and a test that demands one particular number would fail on a harmless change. Taking the number from the words and requiring the rest to agree avoids that. For the limit of 100 I also require at least one dot and fewer than under the default limit. The second condition is certain to hold for correct words: more than 10 dots, each at least 17 characters long, cannot fit into 100 characters.

With the example that skips 3, 0, the present lines accept the words, while the new comparison expects "a red dot at 3, 0" there and fails. With "; and 1000 more" alone, the present lines accept it, while the new lines stop because no dot is told. Correct words pass in both cases. The helper's single row of dots is enough, since 500 characters cannot hold anywhere near the 400 dots of the first row.

In the limit test I draw exactly MaxOperations points first and expect ordinary cut words at y 2, which is 30 twips at 15 to a pixel. One more point then has to give the existing message unchanged. After that I set another back colour, which erases the surface, and expect "nothing drawn", then "a red dot at 3, 2 pixels" for a point at 45, 30. This follows from the record's promise that it keeps nothing more only until the next fill. Continuing on the same canvas avoids drawing a second million points.

The last gap is the cut of a long text. The present row uses 60 characters and expects the first 40 with an ellipsis, so it cannot tell whether a text of exactly 40 characters wrongly gets an ellipsis too. DrawingWords::TextLength is 40, so such a text has nothing left out and should be told as it stands. I add that row next to the existing one. Only tests change here, and the program's words stay as they are.

@@ -14,6 +14,20 @@
 QString Program(const QStringList& lines)
 {
     return (QStringList{QStringLiteral("#BEGIN")} + lines).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The words for a row of red dots side by side from the left edge, y pixels
+// down: the first told of them in order, none left out, then the count of
+// the rest of those drawn.
+QString RedDotsInWords(qsizetype told, qsizetype drawn, int y)
+{
+    QStringList words;
+    for (qsizetype x = 0; x < told; ++x)
+        words << QStringLiteral("a red dot at %1, %2").arg(x).arg(y);
+    if (!words.isEmpty())
+        words.first() += QStringLiteral(" pixels");
+    words << QStringLiteral("and %1 more").arg(drawn - told);
+    return words.join(QStringLiteral("; "));
 }
 
 // A fresh workbench's canvas after the program's run.
@@ -59,6 +73,9 @@
     QTest::newRow("a long text by its start")
         << Program({"TextOut(" + QString(30, u'a') + QString(30, u'b') + ");"})
         << "the text " + QString(30, u'a') + QString(10, u'b') + u'\u2026' + " at 0, 0 pixels";
+    QTest::newRow("a text of just the told length whole")
+        << Program({"TextOut(" + QString(30, u'a') + QString(10, u'b') + ");"})
+        << "the text " + QString(30, u'a') + QString(10, u'b') + " at 0, 0 pixels";
     // After BkColour, shapes take the background's colour until the next TextColour.
     QTest::newRow("a fill starts the words again")
         << Program({"TextColour=clRed;", "Plot(30,30);", "BkColour=clYellow;", "DrawEllipse(1500,1500,150);"})
@@ -109,20 +126,35 @@
     QVERIFY(words.startsWith(QStringLiteral("a red dot at 0, 0 pixels; a red dot at 1, 0; a red dot at 2, 0; ")));
     const qsizetype told = words.count(QStringLiteral("a red dot"));
     QVERIFY(told > 10);
-    QVERIFY2(words.endsWith(QStringLiteral("; and %1 more").arg(1000 - told)), qPrintable(words));
+    QCOMPARE(words, RedDotsInWords(told, 1000, 0));
     // A shorter limit tells fewer, and counts the more.
     const QString shorter = DrawingWords::Of(canvas.Record(), 100);
-    QVERIFY(shorter.size() <= 100);
-    QVERIFY(shorter.endsWith(QStringLiteral("; and %1 more").arg(1000 - shorter.count(QStringLiteral("a red dot")))));
+    QVERIFY2(shorter.size() <= 100, qPrintable(shorter));
+    const qsizetype toldShorter = shorter.count(QStringLiteral("a red dot"));
+    QVERIFY2(toldShorter > 0, qPrintable(shorter));
+    QVERIFY(toldShorter < told);
+    QCOMPARE(shorter, RedDotsInWords(toldShorter, 1000, 0));
 }
 
 void tst_drawingwords::pastTheBoundTheWordsSayWhy()
 {
     ImageCanvas canvas;
-    for (std::size_t i = 0; i <= DrawingRecord::MaxOperations; ++i)
+    for (std::size_t i = 0; i < DrawingRecord::MaxOperations; ++i)
         canvas.SetPoint(float(i % 498) * 15, 30, 0xFF);
+    // Just at the bound the drawing is still told.
+    const QString atBound = DrawingWords::Of(canvas.Record());
+    const qsizetype told = atBound.count(QStringLiteral("a red dot"));
+    QVERIFY2(told > 0, qPrintable(atBound));
+    QCOMPARE(atBound, RedDotsInWords(told, qsizetype(DrawingRecord::MaxOperations), 2));
+    // One operation more is past it.
+    canvas.SetPoint(0, 30, 0xFF);
     QCOMPARE(DrawingWords::Of(canvas.Record()),
              QStringLiteral("too much to tell: the drawing holds more than 1000000 operations"));
+    // The next fill starts a drawing that is told again.
+    canvas.SetBackColour(0x00FFFF);
+    QCOMPARE(DrawingWords::Of(canvas.Record()), QStringLiteral("nothing drawn"));
+    canvas.SetPoint(45, 30, 0xFF);
+    QCOMPARE(DrawingWords::Of(canvas.Record()), QStringLiteral("a red dot at 3, 2 pixels"));
 }
 
 QTEST_MAIN(tst_drawingwords)
